The host folder and file tests repeat themselves. Three tests each call stat on a path and then pick its mode apart. The two atomic-write tests each count the folder's entries with the same shell command, and when that check fails, it does not say which file was left behind. ScopedEnv spells out its set-or-unset choice twice and needs a separate flag to restore the old state. Please state each of these once, and have the leftover check report the names it found. Every existing expectation must hold at least as strictly as before.

The same few questions are asked of the file system in several tests, and each test works out the answer by hand. The folder test, the rewrite test and the new-file test each declare a `struct stat`, assert that `stat` returns 0, and mask `st_mode` with 0777. The rewrite and new-file tests also end with an identical `system` call that pipes `ls -A` into `wc -l` and compares the count with 1. None of this is wrong, but it hides the actual expectations behind mechanics.

The shell check is the weakest of these. Its only result is an exit status, so a failure tells me that the count was not 1 and nothing more. When an atomic writer leaves a temporary file behind, the first thing I want to know is what that file is called. The check is also looser than the comment above it in the rewrite test: the comment says that only the photo is left, while the command accepts any single entry.

Suppose the rewrite leaves a file called `.photo.jpg.tmp` beside `photo.jpg`. Under the present lines `ls -A` prints two names, `test 2 -eq 1` exits with 1, and `system` hands back a wait status, which on Linux is 256. The report then says that 0 was expected and 256 was found. With a set of names, the expected value is a set holding `photo.jpg`, the actual value holds `.photo.jpg.tmp` and `photo.jpg`, and googletest prints both.

So I want a helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. I prefer the set to a vector because directory order is unspecified, and a set makes the comparison independent of it without a separate sort. Moving the existing shell command into a shared function would also remove the duplication, but it would keep the uninformative failure and the loose count.

`std::filesystem::directory_iterator` suits this job. It skips only the entries for the folder itself and its parent, so names with a leading dot are included, exactly as with `ls -A`. That matters because a temporary file may well be hidden, and the present comment mentions `ls -A` for that very reason. The comment has to change along with the check, since it would otherwise describe a command that is gone. The language level should not be an obstacle, because the header of these helpers already uses `std::string_view` and nested namespace definitions, which are C++17 as well.

If the folder cannot be opened, the iterator's constructor throws, and googletest by default turns an escaped exception into a test failure. I therefore need no error branch in `NamesIn`. Returning an empty set on an error would still fail both comparisons, but it would hide the cause, so letting the exception through is better.

For the mode I want a second helper, `ModeOf`, that returns the file type together with the nine permission bits. The folder test needs the type, because it checks `S_ISDIR` separately from the mode. Keeping both in one value lets that test say `S_IFDIR | 0700u` in a single comparison. The two file tests then say `S_IFREG | 0640u` and `S_IFREG | 0644u`, which additionally pins that the result is a regular file. That should hold for a writer that puts its bytes into a temporary file and renames it over the target.

The mask is `S_IFMT | 0777` and not the whole of `st_mode`. The present checks ignore the set-user-ID, set-group-ID and sticky bits, and a new folder can inherit set-group-ID from its parent on some systems. Comparing the unmasked mode would make the folder test depend on where the temporary root lies, which is not something that it means to check.

A failing `stat` needs an answer too, because a helper that returns a value cannot use the `ASSERT` macros. Returning 0 is enough: an existing entry on Linux has a nonzero file type, so 0 never equals any of the expected values. There is one small difference in control flow. Today a failing `stat` ends the test at once, whereas a failed `EXPECT_EQ` on the mode lets the remaining checks run. The test still fails, and none of the lines that follow reads a half-filled structure, since `st` no longer exists in the tests.

As a worked case, take a rewrite that loses the old permissions and leaves the photo at 0600. The present check compares 416 with 384, the decimal forms of 0640 and 0600. The new one compares 33184 with 33152, because the regular-file type adds 32768 to both sides. The verdict is the same, and the numbers remain decimal in the report as they are now. I considered returning an octal string for easier reading, but it would move the expectations away from the constants used for `chmod` in the same test.

`ScopedEnv` has a smaller repetition of the same sort. Its constructor and its destructor both choose between `setenv` and `unsetenv`, once by testing `value` and once by testing `m_had`. The flag exists only because an empty `m_old` cannot tell an unset variable from an empty one. A `std::optional<std::string>` expresses that distinction directly, so `m_had` can go, and a private `Set` that treats null as unset can serve both ends of the object's lifetime.

The two states that must stay apart are easy to follow through. If `XDG_DATA_HOME` is unset beforehand, `getenv` returns null, `m_old` stays without a value, and the destructor passes `nullptr` to `Set`, which unsets the variable. If it is set to the empty string, `m_old` holds an empty string, and the destructor passes its `c_str()`, which is not null, so the variable is set to empty again. Today the same two cases are separated by `m_had` being false or true. The comment on the constructor explains the flag, so it needs to explain the optional instead.

The last repetition is in the calls themselves. `XdgDir` comes in through a using-declaration, while `MakeDirs`, `ReadWholeFile`, `WriteFileAtomically` and `WriteNewFileAtomically` are spelled with `qvlt::host::` at each call. Giving these four the same using-declaration makes the tests uniform. I leave the fixture functions qualified with `qvlt::test::`, because it is useful to see at a glance which call is under test and which one only prepares or reads back a file.

No new test case is needed for this, since the suite is its own check. What matters is that the arguments and the order of the calls under test stay as they are, including `errno = 0` directly before the refused write and the `EEXIST` comparison directly after it. `NamesIn` and `ModeOf` must not come between those two lines, because both make system calls that could overwrite `errno`. The mode check stays ahead of the reset, and the listing stays at the end of the test.

@@ -1,7 +1,10 @@
 // The host's folder and file helpers.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,25 +14,46 @@
 
 namespace {
 
+using qvlt::host::MakeDirs;
+using qvlt::host::ReadWholeFile;
+using qvlt::host::WriteFileAtomically;
+using qvlt::host::WriteNewFileAtomically;
 using qvlt::host::XdgDir;
 
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
 public:
-    // A null value unsets the variable. m_had tells a variable that was unset from one that was
-    // empty, so the destructor can bring back either state. Only the pointer to the name is kept,
-    // so the name must outlive the object; the tests pass literals.
+    // A null value unsets the variable. m_old holds no value for a variable that was unset and an
+    // empty string for one that was empty, so the destructor can bring back either state. Only the
+    // pointer to the name is kept, so the name must outlive the object; the tests pass literals.
     ScopedEnv(const char* name, const char* value) : m_name(name) {
-        if (const char* old = getenv(name)) m_old = old, m_had = true;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        if (const char* old = getenv(name)) m_old = old;
+        Set(value);
     }
-    ~ScopedEnv() { m_had ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name); }
+    ~ScopedEnv() { Set(m_old ? m_old->c_str() : nullptr); }
 
 private:
+    // Gives the variable this value; null unsets it.
+    void Set(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
+
+// The file type and the permission bits of a path, or 0 when stat fails. Nothing that exists has
+// the type 0, so a comparison with an expected mode also fails for a missing path.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
+
+// The names of all entries of a folder, those with a leading dot included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An absolute XDG value is used; a relative or empty one is ignored for
 // $HOME and the fallback; a relative HOME is ignored too.
@@ -53,19 +77,16 @@
 
 TEST(HostFiles, makeDirsMakesEveryMissingParentAndRefusesAFileInTheWay) {
     const std::string root = qvlt::test::MakeTempFolder("dirs");
-    EXPECT_TRUE(qvlt::host::MakeDirs(root + "/a/b/c"));
-    struct stat st;
-    ASSERT_EQ(0, stat((root + "/a/b/c").c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(MakeDirs(root + "/a/b/c"));
     // Folders are made for the owner alone. Only the innermost one is checked for its mode.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
-    EXPECT_TRUE(qvlt::host::MakeDirs(root + "/a/b/c")); // already there
+    EXPECT_EQ(S_IFDIR | 0700u, ModeOf(root + "/a/b/c"));
+    EXPECT_TRUE(MakeDirs(root + "/a/b/c")); // already there
     qvlt::test::WriteBytes(root + "/file", "x");
-    EXPECT_FALSE(qvlt::host::MakeDirs(root + "/file"));
+    EXPECT_FALSE(MakeDirs(root + "/file"));
     // The parent here is a plain file, so no folder can be made below it, and the call must report
     // that.
-    EXPECT_FALSE(qvlt::host::MakeDirs(root + "/file/below"));
-    EXPECT_FALSE(qvlt::host::MakeDirs(""));
+    EXPECT_FALSE(MakeDirs(root + "/file/below"));
+    EXPECT_FALSE(MakeDirs(""));
 }
 
 TEST(HostFiles, aWholeFileIsReadWhateverItsSizeAndAFileOfUnknownSizeToItsEnd) {
@@ -85,12 +106,12 @@
         // The old content must be replaced, not appended to, which matters most for the empty
         // file, where nothing is read that could overwrite it.
         std::string data = "stale";
-        ASSERT_TRUE(qvlt::host::ReadWholeFile(path, data));
+        ASSERT_TRUE(ReadWholeFile(path, data));
         EXPECT_EQ(bytes, data);
     }
     // The system reports no size for it, yet it has contents.
     std::string status;
-    ASSERT_TRUE(qvlt::host::ReadWholeFile("/proc/self/status", status));
+    ASSERT_TRUE(ReadWholeFile("/proc/self/status", status));
     EXPECT_NE(std::string::npos, status.find("VmRSS:"));
 }
 
@@ -101,39 +122,35 @@
     // 0640 differs from the 0644 that the test below expects of a new file, so the check after the
     // rewrite can pass only if the mode was carried over from the old file.
     ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    ASSERT_TRUE(qvlt::host::WriteFileAtomically(path, "new bytes"));
+    ASSERT_TRUE(WriteFileAtomically(path, "new bytes"));
     EXPECT_EQ("new bytes", qvlt::test::ReadBytes(path));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0640u, st.st_mode & 0777);
+    EXPECT_EQ(S_IFREG | 0640u, ModeOf(path));
     std::string data;
-    ASSERT_TRUE(qvlt::host::ReadWholeFile(path, data));
+    ASSERT_TRUE(ReadWholeFile(path, data));
     EXPECT_EQ("new bytes", data);
-    EXPECT_FALSE(qvlt::host::ReadWholeFile(root + "/none", data));
-    // The folder itself is missing, and the writer must fail instead of making it. The listing
-    // below uses ls -A, so a leftover temporary file with a leading dot would be counted too.
-    EXPECT_FALSE(qvlt::host::WriteFileAtomically(root + "/none/photo.jpg", "x"));
+    EXPECT_FALSE(ReadWholeFile(root + "/none", data));
+    // The folder itself is missing, and the writer must fail instead of making it. NamesIn lists
+    // hidden files as well, so a leftover temporary file with a leading dot would show up too.
+    EXPECT_FALSE(WriteFileAtomically(root + "/none/photo.jpg", "x"));
     // Only the photo is left in the folder.
-    EXPECT_EQ(0, system(("test $(ls -A " + root + " | wc -l) -eq 1").c_str()));
+    EXPECT_EQ(std::set<std::string>{"photo.jpg"}, NamesIn(root));
 }
 
 TEST(HostFiles, aNewFileIsWrittenWholeButNeverReplacesOne) {
     const std::string root = qvlt::test::MakeTempFolder("newfile");
     const std::string path = root + "/copy.jpg";
-    ASSERT_TRUE(qvlt::host::WriteNewFileAtomically(path, "first"));
+    ASSERT_TRUE(WriteNewFileAtomically(path, "first"));
     EXPECT_EQ("first", qvlt::test::ReadBytes(path));
-    struct stat st;
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
+    EXPECT_EQ(S_IFREG | 0644u, ModeOf(path));
     // Cleared first so that the EEXIST below must come from this call. That code lets a caller
     // tell a name already taken from other failures.
     errno = 0;
-    EXPECT_FALSE(qvlt::host::WriteNewFileAtomically(path, "second"));
+    EXPECT_FALSE(WriteNewFileAtomically(path, "second"));
     EXPECT_EQ(EEXIST, errno);
     EXPECT_EQ("first", qvlt::test::ReadBytes(path));
-    EXPECT_FALSE(qvlt::host::WriteNewFileAtomically(root + "/none/copy.jpg", "x"));
+    EXPECT_FALSE(WriteNewFileAtomically(root + "/none/copy.jpg", "x"));
     // No temporary file is left behind by the refusal.
-    EXPECT_EQ(0, system(("test $(ls -A " + root + " | wc -l) -eq 1").c_str()));
+    EXPECT_EQ(std::set<std::string>{"copy.jpg"}, NamesIn(root));
 }
 
 } // namespace
